The discovery tests add real units only to a list that is empty or holds a virtual unit, and they unplug a unit only when it is alone. Please cover a list that changes while real units run: a real unit joining before or after them, the master being unplugged and plugged back, a virtual unit connected between two real ones, and a unit that cannot start sharing the bus with a good one. Check order, index, kind and master of the listed units together, and let expected tables be given by serial instead of hand-padded text. Existing checks must stay as strict.

I start from what the tests establish today. UnitsAreListedInSerialOrder puts units 200 and 100 on the bus and lets one poll add both to an empty list. UnpluggedUnitComesBackAtTheNextPoll has a single unit, so removing it empties the list. TableMarksVirtualUnitsAndChoosesTheMaster adds real units to a non-empty list, but the unit already there is virtual and has the lowest serial, 7. No real unit is running when another real one arrives in any of these three.

That leaves the most ordinary use of discovery unchecked. Someone has a unit running and plugs in a second one, or pulls the unit that is currently the master. The list promises to stay sorted by serial with `listIndex` renumbered, and the table promises that the first running real unit becomes master and the others do not. A fault that shows only when a running real unit has to move to position 1 or give up its master bit would pass these tests.

The present layout also makes such cases tedious to write. `table` takes finished row text, so each expectation repeats the column padding by hand. The checks on the list are separate lines for `serials()`, `listIndex` and `stat_master`, and a case can easily leave one of them out. RemovalPrintsTheTableOnce, for example, checks serial and index but not that the remaining virtual unit is not the master.

I therefore give `table` a vector of expected units, each a serial and a flag for virtual, and let it number and pad the rows. The columns follow from the literals used today: the device number fills 10 characters and the serial column 12, and a virtual unit's serial is padded to 4 before the word `virtual`. For serial 7 the present literal is `|0         |7   virtual |`, and `table({{7, true}})` builds the same characters. For serial 10 it builds `10  virtual `, which again equals the present text.

I could keep the string version and add a second function beside it, but then there would be two ways to state the same table. Converting the existing callers is cheap, and each comparison still covers the full text from head to end line. The existing literals only show virtual serials of one and two digits. A three-digit one such as 150 fills the 4-character field with one space left, so either likely format of the server gives the same text. I note the three-digit limit in the comment because a longer virtual serial is not settled by any known output.

The list check uses the same vector. `expect_listed` walks the list under `listLock` and compares serial, index, `stop` and the presence of `virt`. For a real unit it reads the master bit from the simulated bus. The first real unit must have 1 and each later one 0, while a virtual unit must have `STAT_MA` 0 in its mirror. This holds only when all listed units run and a table has been printed since the last change, so the comment says that, and I do not use it in VirtualUnitKeepsItsSerialAgainstAFoundUnit, where no table is expected.

Capturing standard error around a poll, and around a call made with the list locked, is repeated through these tests. Two small fixture functions take that over, so the new cases read as a sequence of events. I leave the poll lambda in PollTimeIsPrintedWhenTheBusWasLookedAt alone, because it has to switch the debug flag on and off at a precise moment.

For a late arrival I describe units 100, 200 and 300 on one bus and unplug 100 and 300 before the first poll. I do not call `bus` a second time, because replacing the backend makes the open handles invalid and the running unit would stop. The first poll must print the table for 200 alone and make it the console's unit. Plugging 100 must give rows 100 and 200 with one unit added, and plugging 300 must append a third row.

In that case the values move in a telling way. Unit 200 starts at index 0 with master bit 1, and after 100 joins it must be at index 1 with master bit 0. I also compare the address of the record, because a running unit should be moved within the list and not started anew. The console's unit must remain 200 through both arrivals, in line with the existing check that a non-empty list leaves it as it was.

For the departing master, both 100 and 200 run and 100 is unplugged. Once its thread has set `stop`, closing the exited units must print one table that holds 200 alone, and 200 must become master. The next poll sees a smaller bus and must add nothing and print no table. When 100 returns, it must take back index 0 and the master bit, and 200 must lose it.

I do not compare the whole log in that case. The failing unit's thread probably prints link errors when its handle dies, and some of them may fall inside the captured span. Counting the table text and its head is still strict: the expected table must appear once, in one piece, and no other table may appear. Where no unit is failing, the comparison remains exact.

The virtual case connects 150 after 100 and 200 are running. It must be listed between them, marked as virtual, and neither take the master bit nor disturb the one 100 holds. Stopping it afterwards must print the two real rows and give 200 index 1 again. This complements the existing case, in which the virtual unit comes first both in time and in serial.

The last case puts unit 200 with the wrong-serial fault first on the bus and a good unit 100 behind it. The retry cases show that this fault prevents the start, but there the bus has no other unit. One poll must still list 100 and count it as the only unit added, and five further polls must neither print another table nor repeat the message that 200 did not start. I make no claim about when 200 is tried again, because the running unit's thread also sleeps on the fake clock and moves it forward. I rely on the fault line applying to the unit above it, which is how the single-unit descriptions read; that should be confirmed on the first run.

The conversions must not lose anything. The serial-order test keeps its USB serial, both FTDI indexes, the console's unit and the silent second poll, and gains the check that neither unit has stopped. The table test keeps the forced `STAT_MA` of the virtual unit before its first table, since that is what proves the bit is cleared. It still joins the stopped unit's thread before the final table, and it still requires 200 to take over.

@@ -1,6 +1,6 @@
 // Discovery on the simulated bus: serial order, the firmware check and upload, the wait
-// for the first register bank, serials already taken, unplugging, and the unit table
-// with its master.
+// for the first register bank, serials already taken, unplugging, units that come and go
+// beside running ones, and the unit table with its master.
 #include "server/link/discovery.h"
 
 #include <atomic>
@@ -29,8 +29,27 @@
     "|----------+------------+---------------+---------------|\n";
 constexpr const char* kTableEnd = "+-------------------------------------------------------+\n\n";
 
-std::string table(const std::string& rows) {
-    return kTableHead + rows + kTableEnd;
+// A unit as the list and the table are expected to show it.
+struct Listed {
+    int serial;
+    bool virt = false;
+};
+
+// The whole table for `units`, numbered from 0; for serials of up to three digits.
+std::string table(const std::vector<Listed>& units) {
+    std::string out = kTableHead;
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::string device = std::to_string(i);
+        device.resize(10, ' ');
+        std::string serial = std::to_string(units[i].serial);
+        if (units[i].virt) {
+            serial.resize(4, ' ');
+            serial += "virtual";
+        }
+        serial.resize(12, ' ');
+        out += "|" + device + "|" + serial + "|Vexa 1.2       |10520          |\n";
+    }
+    return out + kTableEnd;
 }
 
 class Discovery : public AcquisitionTest {
@@ -70,32 +89,71 @@
     }
 
     int stat_master(const char* serial) const { return bus_->inspect(serial)->registers[89] & 1; }
+
+    // Polls once and gives what the poll printed.
+    std::string poll_log() {
+        CaptureStderr();
+        VexaFindNew(list_);
+        return GetCapturedStderr();
+    }
+
+    // Runs `call` on the locked list and gives what it printed.
+    template <class F>
+    std::string locked_log(F call) {
+        CaptureStderr();
+        {
+            std::lock_guard lock(list_.listLock);
+            call(list_);
+        }
+        return GetCapturedStderr();
+    }
+
+    // Unplugs the listed real unit at `index` and waits until it has stopped.
+    void unplug(size_t index) {
+        vexa_t& v = unit(index);
+        ASSERT_TRUE(bus_->set_plugged(std::to_string(v.ciSerial), false));
+        ASSERT_TRUE(eventually([&] { return v.stop.load() == 1; }));
+    }
+
+    // Checks the whole list: order, index and kind of the units, and that the first real
+    // one alone is the master. For a list whose units all run and whose table has been
+    // printed since it last changed.
+    void expect_listed(const std::vector<Listed>& units) {
+        std::lock_guard lock(list_.listLock);
+        ASSERT_EQ(list_.dev.size(), units.size());
+        bool masterSeen = false;
+        for (size_t i = 0; i < units.size(); ++i) {
+            vexa_t& v = *list_.dev[i];
+            const std::string serial = std::to_string(units[i].serial);
+            SCOPED_TRACE("unit " + serial);
+            EXPECT_EQ(v.ciSerial, units[i].serial);
+            EXPECT_EQ(v.listIndex, i);
+            EXPECT_EQ(v.stop.load(), 0);
+            EXPECT_EQ(v.virt != nullptr, units[i].virt);
+            if (units[i].virt) {
+                EXPECT_EQ(Vexa_getRegisterValue(v, regdef::STAT_MA), 0);
+            } else {
+                EXPECT_EQ(stat_master(serial.c_str()), masterSeen ? 0 : 1);
+                masterSeen = true;
+            }
+        }
+    }
 };
 
 TEST_F(Discovery, UnitsAreListedInSerialOrder) {
     bus("unit 200\nunit 100\n");
-    CaptureStderr();
-    VexaFindNew(list_);
-    EXPECT_EQ(GetCapturedStderr(),
-              table("|0         |100         |Vexa 1.2       |10520          |\n"
-                    "|1         |200         |Vexa 1.2       |10520          |\n"));
+    EXPECT_EQ(poll_log(), table({{100}, {200}}));
     EXPECT_EQ(list_.newCICount, 2);
-    EXPECT_EQ(serials(), (std::vector<int>{100, 200}));
-    EXPECT_EQ(unit(0).listIndex, 0);
-    EXPECT_EQ(unit(1).listIndex, 1);
+    expect_listed({{100}, {200}});
     EXPECT_EQ(unit(0).usbSerial, "100A");
     EXPECT_EQ(unit(0).ftdiIndex, 2);  // after the two channels of unit 200
     EXPECT_EQ(unit(1).ftdiIndex, 0);
-    EXPECT_EQ(stat_master("100"), 1);
-    EXPECT_EQ(stat_master("200"), 0);
     EXPECT_EQ(terminal.terminal_act_serno.load(), 100);
 
     // Nothing changed on the bus: no enumeration, no table.
-    CaptureStderr();
-    VexaFindNew(list_);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(poll_log(), "");
     EXPECT_EQ(list_.newCICount, 0);
-    EXPECT_EQ(serials(), (std::vector<int>{100, 200}));
+    expect_listed({{100}, {200}});
 }
 
 struct FirmwareRow {
@@ -111,9 +169,7 @@
 TEST_P(Firmware, CheckedAndUploadedBeforeTheUnitIsAdded) {
     bus(GetParam().bus);
     list_.debugFlags = DBG_FW;
-    CaptureStderr();
-    VexaFindNew(list_);
-    const std::string log = GetCapturedStderr();
+    const std::string log = poll_log();
     size_t at = 0;
     for (const std::string& line : GetParam().lines) {
         at = log.find(line, at);
@@ -219,9 +275,7 @@
     const int64_t begin = os::now_ms();
     while (gaps.size() < 7 && os::now_ms() - begin < 400'000) {
         const int64_t start = os::now_ms();
-        CaptureStderr();
-        VexaFindNew(list_);
-        const std::string polled = GetCapturedStderr();
+        const std::string polled = poll_log();
         if (polled.find(GetParam().tried) != std::string::npos) {
             if (lastTryEnd >= 0) gaps.push_back(start - lastTryEnd);
             lastTryEnd = os::now_ms();
@@ -343,9 +397,7 @@
 TEST_F(Discovery, VirtualUnitKeepsItsSerialAgainstAFoundUnit) {
     connect_virtual(100);
     bus("unit 100\n");
-    CaptureStderr();
-    VexaFindNew(list_);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(poll_log(),
               "Can't add new CI 100, virtual CI with same serial number already exists\n");
     EXPECT_EQ(list_.newCICount, 0);
     ASSERT_EQ(serials(), std::vector<int>{100});
@@ -356,19 +408,106 @@
     bus("unit 100\n");
     VexaFindNew(list_);
     ASSERT_EQ(serials(), std::vector<int>{100});
-    vexa_t& v = unit(0);
-    bus_->set_plugged("100", false);
-    ASSERT_TRUE(eventually([&] { return v.stop.load() == 1; }));
-    {
-        std::lock_guard lock(list_.listLock);
-        VexaCloseExited(list_);
-    }
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    locked_log(VexaCloseExited);
     VexaFindNew(list_);  // nothing on the bus
     EXPECT_EQ(serials(), std::vector<int>{});
     bus_->set_plugged("100", true);
     VexaFindNew(list_);
     EXPECT_EQ(list_.newCICount, 1);
-    EXPECT_EQ(serials(), std::vector<int>{100});
+    expect_listed({{100}});
+}
+
+// Units plugged in beside a running one take their places by serial; the running unit
+// goes on in its own record, and the console stays with it.
+TEST_F(Discovery, LateUnitsJoinARunningOne) {
+    bus("unit 100\nunit 200\nunit 300\n");
+    ASSERT_TRUE(bus_->set_plugged("100", false));
+    ASSERT_TRUE(bus_->set_plugged("300", false));
+    EXPECT_EQ(poll_log(), table({{200}}));
+    EXPECT_EQ(list_.newCICount, 1);
+    expect_listed({{200}});
+    EXPECT_EQ(terminal.terminal_act_serno.load(), 200);
+    const vexa_t* running = &unit(0);
+
+    // A lower serial moves the running unit down and takes the master from it.
+    ASSERT_TRUE(bus_->set_plugged("100", true));
+    EXPECT_EQ(poll_log(), table({{100}, {200}}));
+    EXPECT_EQ(list_.newCICount, 1);
+    expect_listed({{100}, {200}});
+    EXPECT_EQ(&unit(1), running);
+
+    // A higher one is appended.
+    ASSERT_TRUE(bus_->set_plugged("300", true));
+    EXPECT_EQ(poll_log(), table({{100}, {200}, {300}}));
+    EXPECT_EQ(list_.newCICount, 1);
+    expect_listed({{100}, {200}, {300}});
+    EXPECT_EQ(&unit(1), running);
+    EXPECT_EQ(terminal.terminal_act_serno.load(), 200);
+}
+
+// The logs are searched, not compared: the unplugged unit may report its dead link.
+TEST_F(Discovery, MasterMovesWhenItsUnitLeavesAndReturns) {
+    bus("unit 100\nunit 200\n");
+    VexaFindNew(list_);
+    expect_listed({{100}, {200}});
+
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    std::string log = locked_log(VexaCloseExited);
+    EXPECT_EQ(count_of(log, table({{200}})), 1u) << log;
+    EXPECT_EQ(count_of(log, kTableHead), 1u) << log;
+    expect_listed({{200}});
+
+    // The smaller bus brings nothing new.
+    log = poll_log();
+    EXPECT_EQ(count_of(log, kTableHead), 0u) << log;
+    EXPECT_EQ(list_.newCICount, 0);
+    expect_listed({{200}});
+
+    ASSERT_TRUE(bus_->set_plugged("100", true));
+    log = poll_log();
+    EXPECT_EQ(count_of(log, table({{100}, {200}})), 1u) << log;
+    EXPECT_EQ(list_.newCICount, 1);
+    expect_listed({{100}, {200}});
+}
+
+TEST_F(Discovery, VirtualUnitIsListedBetweenRunningRealOnes) {
+    bus("unit 100\nunit 200\n");
+    VexaFindNew(list_);
+    connect_virtual(150);
+    EXPECT_EQ(locked_log(VexaPrintTable), table({{100}, {150, true}, {200}}));
+    expect_listed({{100}, {150, true}, {200}});
+
+    // It is no unit of the bus, so a poll finds nothing to add.
+    const std::string log = poll_log();
+    EXPECT_EQ(count_of(log, kTableHead), 0u) << log;
+    EXPECT_EQ(list_.newCICount, 0);
+    expect_listed({{100}, {150, true}, {200}});
+
+    unit(1).stop = 1;
+    EXPECT_EQ(locked_log(VexaCloseExited), table({{100}, {200}}));
+    expect_listed({{100}, {200}});
+}
+
+// The unit that cannot start comes first on the bus; the good one behind it is listed by
+// the same poll and is left alone by the later ones.
+TEST_F(Discovery, FailingUnitDoesNotKeepAnotherOut) {
+    constexpr const char* kNotStarted = "ERROR:200|0:Windows_VexaFindNew, CI did not start";
+    bus("unit 200\nfault wrong-serial 201A\nunit 100\n");
+    std::string log = poll_log();
+    EXPECT_EQ(count_of(log, table({{100}})), 1u) << log;
+    EXPECT_EQ(count_of(log, kNotStarted), 1u) << log;
+    EXPECT_EQ(list_.newCICount, 1);
+    expect_listed({{100}});
+
+    for (int poll = 0; poll < 5; ++poll) {
+        ferrant::platform::os::sleep_ms(1000);
+        log += poll_log();
+        EXPECT_EQ(list_.newCICount, 0);
+    }
+    EXPECT_EQ(count_of(log, kTableHead), 1u) << log;
+    EXPECT_EQ(count_of(log, kNotStarted), 1u) << log;
+    expect_listed({{100}});
 }
 
 // The first running real unit is the master; virtual units and stopped units never are.
@@ -376,34 +515,20 @@
     connect_virtual(7);
     vexa_t& virt = unit(0);
     Vexa_setRegisterValue(virt, regdef::STAT_MA, 1);
-    CaptureStderr();
-    {
-        std::lock_guard lock(list_.listLock);
-        VexaPrintTable(list_);
-    }
-    EXPECT_EQ(GetCapturedStderr(),
-              table("|0         |7   virtual |Vexa 1.2       |10520          |\n"));
-    EXPECT_EQ(Vexa_getRegisterValue(virt, regdef::STAT_MA), 0);
+    EXPECT_EQ(locked_log(VexaPrintTable), table({{7, true}}));
+    expect_listed({{7, true}});
 
     bus("unit 200\nunit 100\n");
-    CaptureStderr();
-    VexaFindNew(list_);
-    EXPECT_EQ(GetCapturedStderr(),
-              table("|0         |7   virtual |Vexa 1.2       |10520          |\n"
-                    "|1         |100         |Vexa 1.2       |10520          |\n"
-                    "|2         |200         |Vexa 1.2       |10520          |\n"));
+    EXPECT_EQ(poll_log(), table({{7, true}, {100}, {200}}));
     EXPECT_EQ(terminal.terminal_act_serno.load(), 0);  // the list was not empty before
-    EXPECT_EQ(Vexa_getRegisterValue(virt, regdef::STAT_MA), 0);
-    EXPECT_EQ(stat_master("100"), 1);
-    EXPECT_EQ(stat_master("200"), 0);
+    expect_listed({{7, true}, {100}, {200}});
 
     vexa_t& first = unit(1);
     first.stop = 1;
-    {
-        std::lock_guard lock(list_.listLock);
+    locked_log([&](vexa_list_t& list) {
         first.thread.join();
-        VexaPrintTable(list_);
-    }
+        VexaPrintTable(list);
+    });
     EXPECT_EQ(stat_master("200"), 1);
 }
 
@@ -413,15 +538,8 @@
     connect_virtual(10);
     unit(0).stop = 1;
     unit(1).stop = 1;
-    CaptureStderr();
-    {
-        std::lock_guard lock(list_.listLock);
-        VexaCloseExited(list_);
-    }
-    EXPECT_EQ(GetCapturedStderr(),
-              table("|0         |10  virtual |Vexa 1.2       |10520          |\n"));
-    EXPECT_EQ(serials(), std::vector<int>{10});
-    EXPECT_EQ(unit(0).listIndex, 0);
+    EXPECT_EQ(locked_log(VexaCloseExited), table({{10, true}}));
+    expect_listed({{10, true}});
 }
 
 }  // namespace
